The readers for the data structures' text form each carry the value layout, the bounds check on counts and the cleanup of temporary values by hand. The map reader is handed a layout and silently ignores it, and the stack, queue, list and priority readers clear their content before looking at the count, although the comment at the top of the file says the opposite. Please restructure the reading side so that these rules live in one place and the comment is true. Accepted texts, return values and resulting contents must stay as they are, because games keep these texts in save files.

The reading side rests on three loose helpers. `OpenText` decodes the hex, checks the mark and reports a read mode through an `int32_t*`. `TextHolds` compares a count with the bytes left, and needs that mode again to know the smallest size of a value. `TextZero` makes a temporary value that the reader later has to release. Each reader declares a `CStream` and a `mode`, passes both to `OpenText`, and then, except in the map reader, passes both again to `TextHolds` and to each `ReadValue` call.

The cause of the awkwardness is that the stream and its layout belong together, but nothing ties them together. A reader that gives `TextHolds` one mode and `ReadValue` another compiles without complaint, and its bound is then computed for the wrong layout. These texts come from outside the program, so I want the bound and the layout to have a single source.

The map reader shows how easily the two drift apart. It lets `OpenText` fill in `mode`, never uses it, and writes `DS_READ_CURRENT` three times instead: once for the bound and twice for key and value. The effect is that a map text with mark 401 is read in the current layout, unlike the older marks of the other kinds. I treat that as part of the stored format and keep it, but it should be stated once and openly.

The order of steps also contradicts the comment at the top of the file. It says that readers hold every count against the bytes left and only then replace the content. `ReadCounted`, the queue and the priority queue all clear first and read the count afterwards. The final content is the same in either order, because a refused count leaves the structure empty anyway, but a maintainer who trusts the comment gets the wrong picture. The map is a further exception, since it clears before it even looks at the text.

I put the stream and the layout into a small class, `TextReader`. Its `Open` does the mark check and picks the layout, `Field` reads a plain integer, `Holds` is the bound, and `Value` and `Values` read in the chosen layout. A reader function then has no mode to pass on. For the map, `Open` takes an optional `olderLayout`, so the exception becomes one argument, `DS_READ_CURRENT`, with a comment beside it.

`Count` is the part that simplifies the readers most. It reads a field and answers 0 when the bytes left cannot hold that many items. With the old mark check already passed, a refused count always means "empty structure, answer true", and a count of 0 gives the same result through the ordinary path. So the early return for a bad count disappears from the stack, list, priority and map readers without changing what they produce.

Take the stack text `6600000005000000`: mark 102, count 5, and no bytes after it. Today `ReadCounted` clears the stack, reads 5, finds that `TextHolds` fails with nothing left, and returns true. With the new code `Count` reads 5 and answers 0, the stack is cleared, the loop does not run, and the answer is true. The stack is empty both times. A text with any mark other than 101 or 102 still returns false before anything is cleared.

The queue needs more care, because it has three fields and only the capacity is a count of stored values. Take tail 0, head 0 and capacity 9 with no values behind them. Today `TextHolds` stops the reader right after `Clear`. Now `Count` gives capacity 0, the test on head and tail passes, no growth is asked for, and head and tail are set to 0, which is an empty queue again. With tail 3 and the same capacity, 3 is greater than 0, so the reader stops at that test with the queue cleared.

The grid does not use `Count`, since neither side is a count of values on its own. It reads width and height as fields and keeps its combined condition: both sides non-negative, `SizeFits`, and the 64-bit product held against the bytes left through `Holds`. A refused size still ends in `SetSize(0, 0)` and true.

I considered keeping `ReadCounted` on top of the new class. It takes six parameters, two of them lambdas that only forward to `Clear` and to `Push` or `Add`. Once the reader owns the stream, the layout and the bound, what remains for a stack or a list is one short loop, and that loop reads better inside the member function than behind two callbacks. `WriteCounted` stays, because the writing side has neither a mode nor a bound to carry around.

Temporary values are the other thing handled by hand. The colon reader releases its key on two separate failure paths and again on success, and the map's main loop has its own pair of releases at the end. A value has no destructor, so each new early return is a chance to leak a string. `TextValue` holds one value, starts it as the number 0 just as `TextZero` does, and releases it when its scope ends. I do not give `RValue` itself a destructor, because the rest of the program relies on it having none.

In the colon reader this lets the two conditions after the key merge into one: a bad key field, or a text that ends right after the key, returns false. A text that breaks off there still answers false, and records added before it still stay in the map, because each one goes in through `map->Add` as soon as it is read. I keep that behaviour and say so in the comment at the top, since it is another way in which the map differs.

Callers should notice nothing. The grid built-in, for instance, passes the script's text and its legacy flag and gets the same grid as before. The signatures and the mark constants are untouched. `legacy` still wins over the mark for the five kinds that take it, and the map still passes false. The queue and the priority queue keep their `GrowTo` calls, because their values are read straight into the blocks.

Tests should pin the unchanged results. For each kind I would write a filled structure and read it back, read a text with an unknown mark into a filled structure, and read a valid mark followed by a count that is too large or negative. The queue deserves the two capacity cases above, and the map deserves a text with mark 401 to fix its layout. For the colon text, one good record followed by one that ends after its key should answer false and keep the first entry.

@@ -1,7 +1,8 @@
 // The text form of each kind: its two version marks, its own fields and its
-// values. Readers check the mark first (an unknown mark changes nothing),
-// hold every count against the bytes left, and only then replace the
-// content.
+// values. Readers check the mark first, hold every count against the bytes
+// left, and only then replace the content; an unknown mark changes nothing.
+// The map alone is cleared before its text is looked at, and its older
+// colon-separated text is added record by record.
 
 #include <cstring>
 #include <string>
@@ -32,35 +33,71 @@
     kGridNewer = 602,
 };
 
-// The stream of a text whose mark is one of the kind's two, positioned after
-// the mark, with the read mode it selects; false (stream unusable) else.
-bool OpenText(CStream& stream, const char* text, int32_t older, int32_t newer, bool legacy, int32_t* mode)
-{
-    stream.FromHexString(text);
-    const int32_t mark = stream.ReadInteger();
-    if (mark != older && mark != newer)
-        return false;
-    *mode = legacy ? DS_READ_LEGACY : mark == older ? DS_READ_OLDER : DS_READ_CURRENT;
-    return true;
-}
-
-// Whether `count` items of at least `perItem` values each fit the bytes left.
-bool TextHolds(const CStream& stream, int64_t count, int32_t mode, int64_t perItem = 1)
-{
-    if (count < 0)
-        return false;
-    const int64_t least = DsText_MinValueBytes(mode) * perItem;
-    return count <= stream.Remaining() / least;
-}
-
-RValue TextZero()
-{
-    RValue value;
-    value.v64 = 0;
-    value.flags = 0;
-    value.kind = VALUE_NUMBER;
-    return value;
-}
+// One text being read: its stream together with the value layout that its
+// mark selects, so that the bound on a count and the values behind it always
+// go by the same layout.
+class TextReader {
+public:
+    // True for a text whose mark is one of the kind's two; the reader then
+    // stands after the mark. Values behind the older mark have the layout
+    // `olderLayout`; with `legacy` they have the legacy layout behind either
+    // mark. After false the reader is unusable.
+    bool Open(const char* text, int32_t older, int32_t newer, bool legacy, DsReadMode olderLayout = DS_READ_OLDER)
+    {
+        m_stream.FromHexString(text);
+        const int32_t mark = m_stream.ReadInteger();
+        if (mark != older && mark != newer)
+            return false;
+        m_layout = legacy ? DS_READ_LEGACY : mark == older ? olderLayout : DS_READ_CURRENT;
+        return true;
+    }
+
+    int32_t Field() { return m_stream.ReadInteger(); }
+
+    // Whether `count` items of at least `perItem` values each fit the bytes
+    // left.
+    bool Holds(int64_t count, int64_t perItem = 1) const
+    {
+        if (count < 0)
+            return false;
+        const int64_t least = DsText_MinValueBytes(m_layout) * perItem;
+        return count <= m_stream.Remaining() / least;
+    }
+
+    // The next field as a count of such items; 0 for a count that the bytes
+    // left cannot hold.
+    int32_t Count(int64_t perItem = 1)
+    {
+        const int32_t count = Field();
+        return Holds(count, perItem) ? count : 0;
+    }
+
+    // Releases `out`, then reads the next value into it.
+    void Value(RValue* out) { ReadValue(out, &m_stream, m_layout); }
+    void Values(RValue* out, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            Value(&out[i]);
+    }
+
+private:
+    CStream m_stream;
+    DsReadMode m_layout = DS_READ_CURRENT;
+};
+
+// A reader's temporary value: real 0 at first, released with its scope.
+class TextValue {
+public:
+    TextValue() { m_value.kind = VALUE_NUMBER; }
+    ~TextValue() { Value_Release(&m_value); }
+    TextValue(const TextValue&) = delete;
+    TextValue& operator=(const TextValue&) = delete;
+
+    RValue* Get() { return &m_value; }
+
+private:
+    RValue m_value;
+};
 
 // Stacks and lists share one text shape: a count, then each value.
 template <typename ItemAt>
@@ -74,37 +111,26 @@
     return DsText_Finish(&stream);
 }
 
-template <typename Clear, typename Append>
-bool ReadCounted(const char* text, int32_t older, int32_t newer, bool legacy, Clear clear, Append append)
-{
-    CStream stream;
-    int32_t mode = 0;
-    if (!OpenText(stream, text, older, newer, legacy, &mode))
-        return false;
-    clear();
-    const int32_t count = stream.ReadInteger();
-    if (!TextHolds(stream, count, mode))
-        return true;
-    RValue value = TextZero();
+}  // namespace
+
+void CDS_Stack::WriteToString(char** text) const
+{
+    *text = WriteCounted(kStackNewer, m_count, [this](int32_t i) { return &m_items[i]; });
+}
+
+bool CDS_Stack::ReadFromString(const char* text, bool legacy)
+{
+    TextReader reader;
+    if (!reader.Open(text, kStackOlder, kStackNewer, legacy))
+        return false;
+    const int32_t count = reader.Count();
+    Clear();
+    TextValue value;
     for (int32_t i = 0; i < count; ++i) {
-        ReadValue(&value, &stream, mode);
-        append(&value);
-    }
-    Value_Release(&value);
-    return true;
-}
-
-}  // namespace
-
-void CDS_Stack::WriteToString(char** text) const
-{
-    *text = WriteCounted(kStackNewer, m_count, [this](int32_t i) { return &m_items[i]; });
-}
-
-bool CDS_Stack::ReadFromString(const char* text, bool legacy)
-{
-    return ReadCounted(
-        text, kStackOlder, kStackNewer, legacy, [this] { Clear(); }, [this](const RValue* value) { Push(value); });
+        reader.Value(value.Get());
+        Push(value.Get());
+    }
+    return true;
 }
 
 void CDS_Queue::WriteToString(char** text) const
@@ -121,21 +147,19 @@
 
 bool CDS_Queue::ReadFromString(const char* text, bool legacy)
 {
-    CStream stream;
-    int32_t mode = 0;
-    if (!OpenText(stream, text, kQueueOlder, kQueueNewer, legacy, &mode))
-        return false;
-    Clear();
-    const int32_t tail = stream.ReadInteger();
-    const int32_t head = stream.ReadInteger();
-    const int32_t capacity = stream.ReadInteger();
+    TextReader reader;
+    if (!reader.Open(text, kQueueOlder, kQueueNewer, legacy))
+        return false;
+    const int32_t tail = reader.Field();
+    const int32_t head = reader.Field();
+    const int32_t capacity = reader.Count();
+    Clear();
     // Head and tail must lie inside the block the text carries.
-    if (!TextHolds(stream, capacity, mode) || head < 0 || head > tail || tail > capacity)
+    if (head < 0 || head > tail || tail > capacity)
         return true;
     if (capacity > 0 && !GrowTo(capacity))
         return true;
-    for (int32_t i = 0; i < capacity; ++i)
-        ReadValue(&m_items[i], &stream, mode);
+    reader.Values(m_items, capacity);
     m_head = head;
     m_tail = tail;
     return true;
@@ -148,8 +172,17 @@
 
 bool CDS_List::ReadFromString(const char* text, bool legacy)
 {
-    return ReadCounted(
-        text, kListOlder, kListNewer, legacy, [this] { Clear(); }, [this](const RValue* value) { Add(value); });
+    TextReader reader;
+    if (!reader.Open(text, kListOlder, kListNewer, legacy))
+        return false;
+    const int32_t count = reader.Count();
+    Clear();
+    TextValue value;
+    for (int32_t i = 0; i < count; ++i) {
+        reader.Value(value.Get());
+        Add(value.Get());
+    }
+    return true;
 }
 
 void CDS_Priority::WriteToString(char** text) const
@@ -166,18 +199,16 @@
 
 bool CDS_Priority::ReadFromString(const char* text, bool legacy)
 {
-    CStream stream;
-    int32_t mode = 0;
-    if (!OpenText(stream, text, kPriorityOlder, kPriorityNewer, legacy, &mode))
-        return false;
-    Clear();
-    const int32_t count = stream.ReadInteger();
-    if (!TextHolds(stream, count, mode, 2) || (count > 0 && !GrowTo(count)))
-        return true;
-    for (int32_t i = 0; i < count; ++i)
-        ReadValue(&m_priorities[i], &stream, mode);
-    for (int32_t i = 0; i < count; ++i)
-        ReadValue(&m_values[i], &stream, mode);
+    TextReader reader;
+    if (!reader.Open(text, kPriorityOlder, kPriorityNewer, legacy))
+        return false;
+    // Each item is a priority and a value.
+    const int32_t count = reader.Count(2);
+    Clear();
+    if (count > 0 && !GrowTo(count))
+        return true;
+    reader.Values(m_priorities, count);
+    reader.Values(m_values, count);
     m_count = count;
     return true;
 }
@@ -196,24 +227,23 @@
 
 bool CDS_Grid::ReadFromString(const char* text, bool legacy)
 {
-    CStream stream;
-    int32_t mode = 0;
-    if (!OpenText(stream, text, kGridOlder, kGridNewer, legacy, &mode))
-        return false;
-    const int32_t width = stream.ReadInteger();
-    const int32_t height = stream.ReadInteger();
+    TextReader reader;
+    if (!reader.Open(text, kGridOlder, kGridNewer, legacy))
+        return false;
+    const int32_t width = reader.Field();
+    const int32_t height = reader.Field();
     // Both sides and the cell count (in 64 bits) within the grid's limits and
     // held against the bytes that follow: a side of two billion with no
     // cells is refused too, never walked.
     if (width < 0 || height < 0 || !SizeFits(width, height) ||
-        !TextHolds(stream, int64_t(width) * int64_t(height), mode)) {
+        !reader.Holds(int64_t(width) * int64_t(height))) {
         SetSize(0, 0);
         return true;
     }
     SetSize(width, height);
     for (int32_t x = 0; x < m_width && m_height > 0; ++x)
         for (int32_t y = 0; y < m_height; ++y)
-            ReadValue(Cell(x, y), &stream, mode);
+            reader.Value(Cell(x, y));
     return true;
 }
 
@@ -287,21 +317,13 @@
         if (at[1] == 0)
             return false;
         at += 2;
-        RValue key, value;
-        if (!ReadColonField(at, (flags & 1) != 0, &key))
-            return false;
-        if (*at == 0) {
-            Value_Release(&key);
-            return false;
-        }
+        TextValue key, value;
+        if (!ReadColonField(at, (flags & 1) != 0, key.Get()) || *at == 0)
+            return false;
         ++at;
-        if (!ReadColonField(at, (flags & 2) != 0, &value)) {
-            Value_Release(&key);
-            return false;
-        }
-        map->Add(&key, &value);
-        Value_Release(&key);
-        Value_Release(&value);
+        if (!ReadColonField(at, (flags & 2) != 0, value.Get()))
+            return false;
+        map->Add(key.Get(), value.Get());
         if (*at == 0)
             break;
         ++at;
@@ -318,20 +340,16 @@
         return false;
     if (text[1] == ':')
         return ReadColonText(this, text);
-    CStream stream;
-    int32_t mode = 0;
-    if (!OpenText(stream, text, kMapOlder, kMapNewer, false, &mode))
-        return false;
-    const int32_t count = stream.ReadInteger();
-    if (!TextHolds(stream, count, DS_READ_CURRENT, 2))
-        return true;
-    RValue key = TextZero(), value = TextZero();
+    // A map's keys and values have the current layout behind both marks.
+    TextReader reader;
+    if (!reader.Open(text, kMapOlder, kMapNewer, false, DS_READ_CURRENT))
+        return false;
+    const int32_t count = reader.Count(2);
+    TextValue key, value;
     for (int32_t i = 0; i < count; ++i) {
-        ReadValue(&key, &stream, DS_READ_CURRENT);
-        ReadValue(&value, &stream, DS_READ_CURRENT);
-        Add(&key, &value);
-    }
-    Value_Release(&key);
-    Value_Release(&value);
-    return true;
-}
+        reader.Value(key.Get());
+        reader.Value(value.Get());
+        Add(key.Get(), value.Get());
+    }
+    return true;
+}
